The park of 150 jibs used by the deploy, first-step and save benchmarks is meant to repeat the battle park's unlimited-stock pieces further and further out. In fact every repetition lands exactly on the one before it, so the park is a few piles of coinciding jibs. The first-step benchmark then times a collision world that no player's park resembles. Spread the repetitions over the ground so that their pieces no longer share positions, keeping the choice and order of pieces, the deploy ids and the total of 150. The deploy and save benchmarks should also report how far the deployed park reaches, so that a pile-up shows in their output.

ParkOf150Jibs states its intention in its comment: the battle park's pieces of unlimited stock, repeated further out. The loop has a variable for that, ring, which starts at 0 and goes up by one after each pass over battle.parkInfo. Nothing inside the loop reads ring, though. Each pass copies the entry, replaces entry.b with the next deploy id and pushes it, while the position string entry.c goes in untouched. Every pass after the first therefore puts its pieces exactly where the first pass put them.

A single piece shows the effect. Suppose an unlimited piece stands at x 4, y 0, z -6, and the farthest unlimited piece is 30 away from the centre along x or z. Under the present lines, passes 0, 1, 2 and 9 all give that piece the position (4, 0, -6), and only the deploy ids differ. The document does hold 150 entries, so a count of jibs looks right even though the layout is wrong.

The fault matters most for BM_DeployParkOf150JibsAndFirstStep, because the first physics step is where the new colliders join the world. Piles of coinciding colliders are probably an unusual case for a broad phase, since their bounds all overlap, whereas a player's park spreads its jibs out. A change that helps real parks could look useless in this figure, and a change that only helps piles could look good. Deploying and saving probably depend less on the positions, but they use the same document and should describe the same believable park.

Moving an entry means reading its position first. JJ keeps it as a vector string, and the header promises that ReadParkDocument skips any entry whose vector string does not hold three finite numbers. I can therefore rely on three numbers being present without relying on the exact punctuation around them. PositionOf turns every character that cannot belong to a number into a space and reads three floats from what remains, which also copes with exponents such as 1e-05.

For writing the position back I do not want to invent a second spelling of the vector format in a benchmark. JJ::FromJib already makes a document entry from a Jib, so MoveBy fills in a Jib that has only the new position and takes the c field of the result. Rotation, scale and material ids stay those of the copied entry, because MoveBy assigns nothing but entry.c. The first copy goes through the same path with a zero offset, so its string is formatted anew for the same place.

The other route the code suggests is to deploy the battle park into a scene and take the positions from jibList->Jibs, which are already vectors. That needs a scene, a change of gameMode and a full deployment merely to prepare input for a benchmark of deployment. Reading three numbers from a string is smaller and leaves the shared DB state alone. Multiplying each position by ring + 1 would be shorter still, but a piece at the centre would then never move, and pieces near it would barely separate.

I therefore shift whole copies of the layout. The pieces of unlimited stock are collected once, in document order, and reach becomes the largest |x| or |z| among them. The distance between neighbouring copies is 2 * reach + kCopyGap, with a gap of 20. Copy 0 stays in place, copies 1 to 8 take the eight cells around it, copies 9 to 16 take the same eight directions at twice the distance, and so on. No two copies get the same cell, and the height never changes because every direction has y 0.

With the example piece and a reach of 30, the pitch is 80. Copy 0 keeps (4, 0, -6), copy 1 goes to (84, 0, -6), copy 2 to (-76, 0, -6), copy 5 to (84, 0, 74) and copy 9 to (164, 0, -6). Along x the original's positions end at 30 at most and those of copy 1 start at 50 at the earliest, so 20 metres lie between them. That gap is measured between positions, not between bounds, so very large pieces at facing edges could still touch; their origins remain apart, which is what turns a pile into a park.

What the benchmark relied on before stays. The filter on kUnlimitedStock is the same, entries follow in the same order, entry.b is still the index in park.parkInfo, and the loop still stops at 150 in the middle of a copy if need be. As before, it needs at least one unlimited piece in the battle park, which is a fixed, built-in document. Two pieces that coincide in the battle park itself would still coincide within each copy, since I keep that layout faithfully.

The jibs counter could not have revealed this fault, so I also report a reach counter. ParkEditor::GetDistancePark gives the largest |x| or |z| over the placed jibs, which is exactly the figure needed. It has a side effect, switching the touch colliders on, so the call must stay out of the measured work. In Deploy it runs while timing is paused, just before the scene is dropped, and in the save benchmark it runs after the loop.

A check should pin down that the document has 150 entries with deploy ids 0 to 149, that entries with the same type from different copies have different positions, and that their heights match the original's. In the benchmark output, the reach of the 150-jib park should exceed the reach of its unlimited pieces alone whenever those pieces number fewer than 150. Times measured on the piled-up park are not comparable with those of the spread one, so any stored baseline for these benchmarks has to be taken again.

@@ -1,11 +1,20 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/Content.h"
 #include "core/DB.h"
 #include "park/BattlePark.h"
+#include "park/Jib.h"
 #include "park/JibList.h"
 #include "park/JibTemplate.h"
 #include "park/ParkDocument.h"
@@ -31,17 +40,60 @@
   CreatePark(warmUp);
 }
 
-// 150 placed jibs of the player's own park: the battle park's pieces of unlimited stock, repeated further out.
+// Metres between the outermost positions of neighbouring copies of the battle park's layout.
+constexpr float kCopyGap = 20.0f;
+
+// The position of a document entry; reading the document has made sure that it holds three finite numbers.
+glm::vec3 PositionOf(const JJ& entry) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+  std::string numbers = entry.c;
+  for (char& ch : numbers)
+    if (kNumberCharacters.find(ch) == std::string_view::npos) ch = ' ';
+  std::istringstream in(numbers);
+  glm::vec3 position{0.0f};
+  in >> position.x >> position.y >> position.z;
+  return position;
+}
+
+// Moves a document entry; its new position is written as the game writes it.
+void MoveBy(JJ& entry, const glm::vec3& offset) {
+  Jib moved;
+  moved.pos = PositionOf(entry) + offset;
+  entry.c = JJ::FromJib(moved).c;
+}
+
+// The cell of a copy on a grid around the original: copy 0 in the middle, then eight copies per ring.
+glm::vec3 CellOfCopy(int copy) {
+  static const glm::vec3 kSides[8] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+                                      {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}};
+  if (copy == 0) return glm::vec3(0.0f);
+  const int ring = 1 + (copy - 1) / 8;
+  return kSides[(copy - 1) % 8] * static_cast<float>(ring);
+}
+
+// 150 placed jibs of the player's own park: the battle park's pieces of unlimited stock, repeated further out
+// in copies that stand side by side.
 const std::string& ParkOf150Jibs() {
   static const std::string text = [] {
     const JibListForJson battle = ReadParkDocument(BattleParkDocument()).document;
     JibListForJson park;
     park.idmg = battle.idmg;
-    for (int ring = 0; park.parkInfo.size() < 150; ++ring) {
-      for (JJ entry : battle.parkInfo) {
-        const JibStockInfo* stock = DB::instance().dbJib.GetStockInfo(entry.a);
-        if (stock->Stock != DBJib::kUnlimitedStock || park.parkInfo.size() == 150) continue;
+    std::vector<JJ> pieces;
+    float reach = 0.0f;
+    for (const JJ& entry : battle.parkInfo) {
+      const JibStockInfo* stock = DB::instance().dbJib.GetStockInfo(entry.a);
+      if (stock->Stock != DBJib::kUnlimitedStock) continue;
+      const glm::vec3 position = PositionOf(entry);
+      reach = std::max({reach, std::abs(position.x), std::abs(position.z)});
+      pieces.push_back(entry);
+    }
+    const float pitch = 2.0f * reach + kCopyGap;
+    for (int copy = 0; park.parkInfo.size() < 150; ++copy) {
+      const glm::vec3 offset = CellOfCopy(copy) * pitch;
+      for (JJ entry : pieces) {
+        if (park.parkInfo.size() == 150) break;
         entry.b = static_cast<int32_t>(park.parkInfo.size());
+        MoveBy(entry, offset);
         park.parkInfo.push_back(entry);
       }
     }
@@ -77,6 +129,8 @@
     if (step) scene->Tick(kt::Time::kFixedDeltaTime);
     state.PauseTiming();
     jibs = editor.jibList->Jibs.size();
+    // How far the park spreads: jibs piled on each other would show here, not in their number.
+    state.counters["reach"] = static_cast<double>(editor.GetDistancePark());
     scene.reset();
     state.ResumeTiming();
   }
@@ -103,6 +157,7 @@
   editor.deployPark(ParkOf150Jibs());
   for (auto _ : state) editor.ReservePark();
   state.counters["jibs"] = static_cast<double>(editor.jibList->Jibs.size());
+  state.counters["reach"] = static_cast<double>(editor.GetDistancePark());
   state.counters["bytes"] = static_cast<double>(DB::instance().dbJib.JsonParkMy.size());
 }
 BENCHMARK(BM_SaveParkOf150Jibs)->Unit(benchmark::kMillisecond);
